A request to disable the agent that arrives while an update keeps it busy is dropped without a trace. When the update ends, the agent goes back to normal or to reboot and keeps accepting work, although it was told to stop.

Such a request should take effect as soon as the busy state ends, with a pending reboot still recorded. It must not get lost when it arrives on another thread just as the update finishes. Until then the reported word stays "busy" and the status file keeps its two numbers. The agent log should say when a request is held back and when it is applied. A fresh start carries no held request over.

The transition table in `QMA_Cmn_AgentStatus_Change` treats a disable request differently depending on when it arrives. From `QMA_AGTSTAT_NORMAL` and `QMA_AGTSTAT_REBOOT` the request is taken and `g_state` becomes `QMA_AGTSTAT_DISABLED`. From `QMA_AGTSTAT_BUSY` only `QMA_AGTSTAT_NORMAL` and `QMA_AGTSTAT_REBOOT` are handled, so a disable request falls through both branches and nothing remembers it. The function returns `void`, so the caller cannot learn that the request had no effect.

Refusing to disable in the middle of an update is sensible, because the busy state has to last until the update is over. The update code requests `QMA_AGTSTAT_BUSY` at one point and `QMA_AGTSTAT_NORMAL` at another, and the state between them describes work that is really going on. What is wrong is that the request is forgotten instead of postponed.

A concrete sequence shows this. Take state 1 (busy) with the pending flag 0, then a request for 3 (disabled), then a request for 0 (normal). Under the present lines the first request leaves the state at 1 and the second one sets it to 0, so the agent ends up normal. With the new behaviour the first request still leaves the state at 1, but the second one ends in state 3 with the flag at 0.

The reboot path has the same gap. Starting again from state 1 and flag 0, a request for 3 followed by a request for 2 (reboot) ends today in state 2 with flag 1. If the same two requests come in the opposite order, today's table gives state 3 with flag 1, because the reboot state accepts a disable request and leaves `g_reboot_pending` alone. The outcome should not depend on that order, so I want state 3 with flag 1 in both cases.

That gives me the rule: when the busy state ends, first work out where the agent would go without the held request, then apply the disable on top. Both normal and reboot accept a disable request, so the result is always disabled, and the pending flag keeps its value. I put this into `leave_busy`, which both ways out of the busy state use. The reboot request sets `g_reboot_pending` to 1 before calling it, so without a held request it still lands in `QMA_AGTSTAT_REBOOT` as it does now.

The simplest alternative would be to let the busy state accept the disable request at once. I reject it because the agent would then report "disabled" while an update is still running. The later `QMA_AGTSTAT_REBOOT` request would also meet the disabled state, which ignores every request, so the need for a reboot would never be recorded. Holding the request back avoids both problems.

The held request lives in a new boolean, `g_disable_deferred`, in memory only. `QMA_Cmn_QMAgentStatus_PutFile` takes a state and a pending flag, and other programs may read the file it writes, so I do not want a third number there. I also do not want to write 3 while the agent is busy, since the file would then contradict the state in memory. While a request is held, the file therefore says the same as it says today for a busy agent.

The price is that a held request does not survive a restart of the agent during an update. I think this is acceptable, because both start-up functions are called with `g_QMAConfig.AgentEffect`, so whether the agent is enabled at a start that finds state 1 (busy) in the file is decided by the configuration. `QMA_Cmn_AgentStatus_Reset` and `QMA_Cmn_AgentStatus_Restore` both clear `g_disable_deferred`, so that a request from before cannot surface after a later update.

Timing matters more once there is something to remember. The end of an update and a disable request probably come from different threads. Without a lock, the thread that ends the update could read `g_disable_deferred` as false just before the other thread sets it. The agent would then become normal with the flag still set, and the request would take effect only after some later update. That would be harder to understand than the present loss.

So I add `g_status_mutex`, which covers the state, the pending flag and the held request together. `QMA_Cmn_AgentStatus_Change` holds it across the table and the write of the file, so the file receives the states in the order in which memory went through them. With the lock, a disable request comes either before the end of the update, and is held and then applied, or after it, and is taken directly. Both orders end in the disabled state.

The readers take the same mutex, because a lock on the writers alone would still leave a data race on `g_state`. This means that `QMA_Cmn_AgentStatus_GetString` can wait for a status write that is in progress. The file is tiny, so I expect that wait to be short. `QMA_Cmn_QMAgentStatus_PutFile` is called with the mutex held and must not take it itself, since `std::mutex` is not recursive; the helpers that rely on the lock say so in their comments.

I move the table into `apply_request`, which leaves `QMA_Cmn_AgentStatus_Change` to take the lock, apply the request, log and write the file. The normal and reboot cases have identical bodies today, so they share one. The disabled state still falls to `default` and ignores whatever is requested. A second disable request during the same busy period sets a flag that is already set and changes nothing more.

Since the reported word stays "busy" while a request is held, somebody who disables the agent needs another way to see that it was understood. `QMA_Cmn_AgentStatus_Change` compares the flag before and after the table and logs one information line when a request starts to be held and another when it is applied. The second line includes the pending flag, because a disabled agent that still needs a reboot is worth noticing. Requests that neither hold nor apply anything log nothing new there.

Tests should pin down the two sequences above, including the flag in each result, and check that the word is "busy" between the two requests. Another case should hold a request, call `QMA_Cmn_AgentStatus_Reset(1)`, go through busy and back to normal, and expect normal. `set_agent_status_for_test` also clears the held request, so each table row starts clean; a single disable request from busy still leaves the state at 1, as a row for it would expect today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,12 @@
 
 int g_state = QMA_AGTSTAT_NORMAL;
 int g_reboot_pending = 0;
+// A disable request that came while the agent was busy; it is applied when the busy state ends.
+// Kept in memory only: QMAgentStatus holds the two numbers above and nothing else.
+bool g_disable_deferred = false;
+// Guards the three variables above and the order in which they are mirrored to the file, so that
+// a disable request cannot slip past the end of an update on another thread.
+std::mutex g_status_mutex;
 // Resolved by the first write that finds AXIS2C_HOME set, then kept.
 std::string g_put_path;
 
@@ -65,6 +72,42 @@
   return count;
 }
 
+/// Ends the busy state: reboot when one is pending, else normal. Both of them accept a disable
+/// request, so one that came meanwhile is applied on top; the pending flag stays as it is.
+/// The caller holds g_status_mutex.
+void leave_busy() {
+  g_state = g_reboot_pending == 1 ? QMA_AGTSTAT_REBOOT : QMA_AGTSTAT_NORMAL;
+  if (g_disable_deferred) {
+    g_state = QMA_AGTSTAT_DISABLED;
+    g_disable_deferred = false;
+  }
+}
+
+/// The transition table: what a request does to the state in memory. A request that the current
+/// state does not know changes nothing, and the disabled state knows none.
+/// The caller holds g_status_mutex.
+void apply_request(int request) {
+  switch (g_state) {
+    case QMA_AGTSTAT_NORMAL:
+    case QMA_AGTSTAT_REBOOT:
+      if (request == QMA_AGTSTAT_BUSY || request == QMA_AGTSTAT_DISABLED) g_state = request;
+      break;
+    case QMA_AGTSTAT_BUSY:
+      if (request == QMA_AGTSTAT_NORMAL) {
+        leave_busy();
+      } else if (request == QMA_AGTSTAT_REBOOT) {
+        g_reboot_pending = 1;
+        leave_busy();
+      } else if (request == QMA_AGTSTAT_DISABLED) {
+        // The update goes on; the request waits for its end.
+        g_disable_deferred = true;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 const char* state_word(int state) {
   switch (state) {
     case QMA_AGTSTAT_NORMAL:
@@ -151,6 +194,8 @@
 
 void QMA_Cmn_AgentStatus_Reset(int agent_effect) {
   QMA_LogInfo(__func__, kSrc, __LINE__, "QMA_Cmn_AgentStatus_Reset() start.");
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  g_disable_deferred = false;
   g_state = agent_effect == 0 ? QMA_AGTSTAT_DISABLED : QMA_AGTSTAT_NORMAL;
   g_reboot_pending = 0;
   QMA_Cmn_QMAgentStatus_PutFile(g_state, g_reboot_pending);
@@ -159,6 +204,9 @@
 
 void QMA_Cmn_AgentStatus_Restore(int agent_effect) {
   QMA_LogInfo(__func__, kSrc, __LINE__, "QMA_Cmn_AgentStatus_Restore() start.");
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  // A start carries no held request over: agent_effect says whether the agent is disabled.
+  g_disable_deferred = false;
   if (agent_effect == 0) {
     g_state = QMA_AGTSTAT_DISABLED;
   } else {
@@ -174,23 +222,17 @@
 }
 
 void QMA_Cmn_AgentStatus_Change(int request) {
-  switch (g_state) {
-    case QMA_AGTSTAT_NORMAL:
-      if (request == QMA_AGTSTAT_BUSY || request == QMA_AGTSTAT_DISABLED) g_state = request;
-      break;
-    case QMA_AGTSTAT_BUSY:
-      if (request == QMA_AGTSTAT_NORMAL) {
-        g_state = g_reboot_pending == 1 ? QMA_AGTSTAT_REBOOT : QMA_AGTSTAT_NORMAL;
-      } else if (request == QMA_AGTSTAT_REBOOT) {
-        g_state = QMA_AGTSTAT_REBOOT;
-        g_reboot_pending = 1;
-      }
-      break;
-    case QMA_AGTSTAT_REBOOT:
-      if (request == QMA_AGTSTAT_BUSY || request == QMA_AGTSTAT_DISABLED) g_state = request;
-      break;
-    default:
-      break;
+  // Held until the file is written, so that the file sees the states in the order memory did.
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  const bool was_deferred = g_disable_deferred;
+  apply_request(request);
+  // The reported word stays "busy" while a request is held; only the log tells of it.
+  if (!was_deferred && g_disable_deferred) {
+    QMA_LogInfo(__func__, kSrc, __LINE__,
+                "Disable request is held until the agent is no longer busy.");
+  } else if (was_deferred && !g_disable_deferred) {
+    QMA_LogInfo(__func__, kSrc, __LINE__, "Held disable request is applied. rbtstat [%d]",
+                g_reboot_pending);
   }
   QMA_Cmn_QMAgentStatus_PutFile(g_state, g_reboot_pending);
 }
@@ -198,6 +240,7 @@
 void QMA_Cmn_AgentStatus_GetString(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return;
   std::memset(buffer, 0, static_cast<size_t>(size));
+  std::lock_guard<std::mutex> lock(g_status_mutex);
   std::strncpy(buffer, state_word(g_state), static_cast<size_t>(size) - 1);
 }
 
@@ -208,10 +251,13 @@
   g_put_path.clear();
 }
 void set_agent_status_for_test(int state, int reboot_pending) {
+  std::lock_guard<std::mutex> lock(g_status_mutex);
   g_state = state;
   g_reboot_pending = reboot_pending;
+  g_disable_deferred = false;
 }
 void agent_status(int* state, int* reboot_pending) {
+  std::lock_guard<std::mutex> lock(g_status_mutex);
   if (state != nullptr) *state = g_state;
   if (reboot_pending != nullptr) *reboot_pending = g_reboot_pending;
 }
